When one of the frame comparisons in the scene picture tests fails, the output gives only a mean difference per channel or a count of differing channels. Neither says which part of the screen went wrong, so a shifted dress, a missing berry and a blurred backdrop are hard to tell apart. A failed comparison should also say how large the biggest difference is, at which pixel it sits, and which area of the screen holds the channels counted as far off. This applies to all three comparisons, with their limits unchanged, and the reported position should be tested too.

The comparisons here reduce two whole frames to two numbers. `apart` adds up the absolute channel differences, counts the channels that differ by `far` or more, and returns the mean and that count. Those numbers are enough to decide pass or fail, but a failure then prints only that the mean or the count is above its limit. The position of each difference is known inside the loop as the index `i`, and it is thrown away.

That position is the first thing someone needs when a comparison fails. Differences packed into one small rectangle suggest a single picture that is stale or misplaced, while differences across the whole screen suggest the backdrop or the filtering. Today that person has to add temporary code to find out. I want `Apart` to carry the largest difference with its pixel, plus the rectangle around the channels that reach the threshold, and to put both into a sentence through a `where()` member.

The scene comparison for drawn-size pictures does not use `apart` at all. It has its own loop, which fills a 256-entry histogram and then sums the entries from 16 upwards. That sum is exactly the number of channels with a difference of 16 or more, so `apart` with a threshold of 16 gives the same count, and its mean is the same sum over the same size. Calling the helper there is the simplest way to give that test the position as well, because otherwise I would have to write the position code twice. Its limits of 0.1 for the mean and 0.001 for the share of far channels stay as they are.

To turn a byte index into a pixel I need the length of a row. I could pass the width and assume that a row is exactly four bytes times the width. I prefer to pass the number of rows and divide the buffer size by it, because the buffers are copied with the surface's pitch, so the division stays right even if a row has padding at its end. The four bytes per pixel are still an assumption, but it is a sound one: `readPixels` is documented to return an RGBA surface. I state it in the comment above `apart`.

A small example shows the gap. Take two frames of 8 by 6 pixels, which is 192 bytes, all holding 100. In the second frame one channel of pixel (7, 0) becomes 102, one of (5, 2) becomes 104, and one of (2, 4) becomes 70. With a threshold of 4, the present code returns a mean of 36 / 192, which is 0.1875, and a `far` of 2, and nothing in the result points to any of the three pixels.

With the new code the mean and the count are the same, and `where()` returns "largest difference 30 at (2, 4); far channels between (2, 2) and (5, 4)". A row is 192 / 6 = 32 bytes. The changed byte of pixel (2, 4) is the second channel, at index 137, so the row is 137 / 32 = 4 and the column is 137 % 32 / 4 = 2. Pixel (7, 0) is off by only 2, so it stays outside the rectangle.

The mean can exceed its limit while no channel reaches the threshold, for instance when a picture is slightly off everywhere. The rectangle has no meaning then, so `where()` mentions it only when `far` is above zero and otherwise reports just the largest difference. Two equal frames give "no channel differs". When several channels share the largest difference, the strict comparison keeps the first one in reading order. For an empty buffer the loop body does not run, so the remainder by a zero row length is never evaluated.

Frames at screen size have millions of channels, and I do not want two divisions for each of them. The loop therefore skips the position work unless a channel beats the largest difference so far or reaches the threshold. In frames that are meant to look alike, that is probably a small share of the channels. The skip comes after the difference is added to the sum, so the mean still covers every channel.

For the output I use `SCOPED_TRACE(d.where())` right after each call to `apart`, since these loops already name the scene or the moment that way. The alternative is to append the text to each expectation, but that repeats it for the mean and the count. The cost is that any later check in the same loop body carries the trace too if it fails. I accept that, because the line is still true of the frames being compared.

The position code matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that runs `apart` on small hand-made frames and needs no renderer. It pins down the text for equal frames, the text when the only difference is below the threshold, and the example above with its count, mean and rectangle. The changed pixels sit in different rows and columns, so swapping x and y or losing the left or right edge makes it fail.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -46,19 +47,46 @@
     return o;
 }
 
-// How far two frames are apart: the mean difference per channel, and how
-// many channels differ by `far` or more.
+// How far two frames are apart: the mean difference per channel, how many
+// channels differ by `far` or more, and where on the screen they do.
 struct Apart {
     double mean = 0;
     long long far = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the pixels around the far channels, when there are some
+    int worst = 0, worstX = 0, worstY = 0;         // the largest difference and its first pixel
+
+    // For the message of a failed check.
+    std::string where() const {
+        if (worst == 0) return "no channel differs";
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        std::string s = "largest difference " + std::to_string(worst) + " at " + at(worstX, worstY);
+        if (far > 0) s += "; far channels between " + at(left, top) + " and " + at(right, bottom);
+        return s;
+    }
 };
-Apart apart(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int far) {
+// Both frames hold `rows` rows of four-byte pixels, from the top.
+Apart apart(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int far, int rows) {
     Apart out;
     long long sum = 0;
+    const size_t pitch = a.size() / static_cast<size_t>(rows);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         sum += d;
-        if (d >= far) ++out.far;
+        if (d <= out.worst && d < far) continue;
+        const int x = static_cast<int>(i % pitch / 4), y = static_cast<int>(i / pitch);
+        if (d > out.worst) {
+            out.worst = d;
+            out.worstX = x;
+            out.worstY = y;
+        }
+        if (d < far) continue;
+        if (out.far++ == 0) {
+            out.left = out.right = x;
+            out.top = y;
+        }
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.bottom = y;  // rows come in order
     }
     out.mean = a.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.size());
     return out;
@@ -75,6 +103,23 @@
 }
 
 }  // namespace
+
+// What a failed comparison of two frames says about the place, on small frames made by hand.
+TEST(ScenePictures, FramesThatDifferSayWhere) {
+    const int w = 8, h = 6;
+    const std::vector<Uint8> a(static_cast<size_t>(w * h * 4), 100);
+    std::vector<Uint8> b = a;
+    auto channel = [&](int x, int y, int c) -> Uint8& { return b[static_cast<size_t>((y * w + x) * 4 + c)]; };
+    EXPECT_EQ(apart(a, b, 4, h).where(), "no channel differs");
+    channel(7, 0, 3) = 102;  // not far: never part of the rectangle
+    EXPECT_EQ(apart(a, b, 4, h).where(), "largest difference 2 at (7, 0)");
+    channel(5, 2, 0) = 104;
+    channel(2, 4, 1) = 70;
+    const Apart d = apart(a, b, 4, h);
+    EXPECT_EQ(d.far, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 36.0 / 192);
+    EXPECT_EQ(d.where(), "largest difference 30 at (2, 4); far channels between (2, 2) and (5, 4)");
+}
 
 TEST(ScenePictures, TheAnnouncedScenesPicturesAreReadyWhenItOpens) {
     const Registry types = makeComponentRegistry();
@@ -166,21 +211,13 @@
         for (const auto& [f, s] : drawnSizes)
             if (fullSizes.count(f) && s.first < fullSizes[f].first) ++smaller;
         EXPECT_GT(smaller, 0) << "the pictures were made smaller than their files";
-        long long sum = 0;
-        std::vector<int> diffs(256, 0);
-        for (size_t i = 0; i < full.size(); ++i) {
-            const int d = std::abs(static_cast<int>(full[i]) - static_cast<int>(drawn[i]));
-            sum += d;
-            ++diffs[static_cast<size_t>(d)];
-        }
-        const double mean = static_cast<double>(sum) / static_cast<double>(full.size());
+        const Apart d = apart(full, drawn, 16, H);
+        SCOPED_TRACE(d.where());
         // Scaled once at load or on every draw, the filtering is the same but
         // for rounding; a blurred, shifted or missing picture differs by far more
         // (pictures made at two thirds of their drawn size: mean 0.7).
-        EXPECT_LT(mean, 0.1) << "mean difference per channel";
-        long long far = 0;
-        for (int d = 16; d < 256; ++d) far += diffs[static_cast<size_t>(d)];
-        EXPECT_LT(static_cast<double>(far) / static_cast<double>(full.size()), 0.001) << "channels off by 16 or more";
+        EXPECT_LT(d.mean, 0.1) << "mean difference per channel";
+        EXPECT_LT(static_cast<double>(d.far) / static_cast<double>(full.size()), 0.001) << "channels off by 16 or more";
     }
     log::setLevel(LogLevel::Info);
 }
@@ -246,7 +283,8 @@
     for (size_t m = 0; m < std::size(moments); ++m) {
         SCOPED_TRACE(moments[m]);
         ASSERT_EQ(direct.shots[m].size(), kept.shots[m].size());
-        const Apart d = apart(direct.shots[m], kept.shots[m], 4);
+        const Apart d = apart(direct.shots[m], kept.shots[m], 4, H);
+        SCOPED_TRACE(d.where());
         // The same pixels filled from the same texels; only the blend's
         // rounding differs. A shifted or stale dress differs along its whole outline.
         EXPECT_LT(d.mean, 0.01) << "mean difference per channel";
@@ -290,7 +328,8 @@
     for (size_t m = 0; m < direct.size(); ++m) {
         SCOPED_TRACE(m == 0 ? "coming in" : "at rest");
         ASSERT_EQ(direct[m].size(), kept[m].size());
-        const Apart d = apart(direct[m], kept[m], 4);
+        const Apart d = apart(direct[m], kept[m], 4, H);
+        SCOPED_TRACE(d.where());
         // Turned from the same texels, blended once; a shifted, stale or
         // cut picture differs along its whole outline.
         EXPECT_LT(d.mean, 0.01) << "mean difference per channel";
